The checks of the frame rows lean towards share sums. Progress reporting, the one-row frame, the refusal of an oversized frame and the band limits are tried only with share sums, so a fault confined to the remaining-systems figures could pass there. The remaining-systems product is worked out for a single row, which says nothing about row order, and no bar of the mean-payout chart holds two paying rows. Please cover these cases for remaining systems too, including how close to a band limit a row still counts. Existing expectations should stay as they are.

The row functions serve two kinds of number, `Radtal::Summa` for a row's share sum and `Radtal::Produkt` for its remaining systems. The random comparison in the walk test loops over both. The narrower tests do not: `progressEveryThousandRows` and `oneRow` call `raknaUpp` with `Radtal::Summa` only, and both `antalInom` calls in `bandCounts` pass `Radtal::Summa` as well. A mistake confined to products, in the step callback or in the band limits for example, would not show in any of these three tests.

The gap matters most for the band limits, because the two numbers do not share one tolerance there. The data-system engine compares share sums with a fixed slack of 1e-9 and remaining systems with a slack of 1e-12 relative to the bound, and `antalInom` is declared to take its bounds with that same slack. A test that only counts share sums cannot tell whether the product case uses its own rule or borrows the other one.

For progress and the one-row frame I turn the existing tests into data-driven ones with a row per kind of number. Copying each body into a second test would also work, but then the two copies could drift apart. A `bool` column named `produkt` is enough, and it avoids registering the `Radtal` enum with the meta-type system, which `QFETCH` may need depending on the Qt version. Both tests share the helper `bothNumbers`, so the data row names are the same in each.

The starting minimum depends on the number too. The walk test already picks 10.0 for sums and 100000.0 for products in a local expression, and the tests I widen need the same choice. I move that expression into `minstStart` and let the walk test call it, so its starting values are the same as today. Keeping 10 for products would be wrong in principle, since that value has to lie above any possible number, and products of played rows go far beyond it.

In the progress test, four legs with the factors 1 to 7 give 2401 rows for either number, so the expected steps 0, 1000 and 2000 hold unchanged. The extremes do differ: sums run from 4 to 28, products from 1 to 2401. I check them as well. Otherwise the product row could pass even if the walk ignored `satt` and summed, because the row count and the steps alone do not depend on the number.

The same concern applies to the one-row frame. The factors 0.3, 0.2, 0.1 and 0.4 add up to 1.0 and multiply to 0.0024, and today the test only asks that `minst` equals `storst`, which a wrongly joined number would satisfy too. I check the value itself with a tolerance of 1e-12, since none of these factors is exact in binary. The check that every bar stays empty then also runs on a product, and so does the refusal of the frame with 15 starters in each of 8 legs.

`remainingSystemsOfARow` multiplies 40000, 0.5, 0.2 and 0.1 into 400, but with one starter per leg there is no order to get wrong. I add a frame with 40000 and 10000 in leg 1 and with 0.1 and 0.05 in leg 4. With leg 1 outermost and the last leg innermost, the rows must be 400, 200, 100 and 50. If leg 1 varied fastest, the second row would be 100 and the third 200, so the four distinct values pin the order. The smallest and largest numbers must then be the last and the first row.

For the band limits I use one band from 200 to 1 000 000 and count a single row against it under both kinds of number. Take a row at 200 - 5e-10. As a share sum it is inside, because the fixed slack reaches down to 200 - 1e-9. As a remaining-systems figure it is outside, because 1e-12 of 200 is only 2e-10. The present `antalInom` checks never pass `Radtal::Produkt`, so they have nothing to say about the second result.

The upper limit turns this around. A row at 1 000 000 + 1e-7 lies beyond the fixed slack and is no share sum of the band, but 1e-12 of 1 000 000 is 1e-6, so as a product it counts. Together the two rows rule out either rule being used for both numbers. The remaining data rows sit exactly on a limit, slightly off 200 where both rules accept, or far enough outside that both refuse. All the offsets are well above the spacing of doubles at these sizes, and none sits on the edge of a slack, so rounding should not decide any of them.

The mean-payout chart has a different weakness. Its test uses the figures 1, 2, 10 and 31, which puts at most one row into any bar, so the mean of a bar always equals the payout of its lone row. An implementation that kept only the last payout, or that forgot to divide by the row count, would still give 500 for bar 1. I add a list where 2 and 2.5 share that bar. With a pool of 1000 they pay 500 and 400, so the bar must show 450.

On the same list I also check what `staplar` gathers when it is handed a payout function: bar 1 must hold two rows with a sum of 900. This separates a fault in the collecting from a fault in the averaging. The bar width is exactly 1 between 1 and 31, and 2.5 lies in the middle of its bar, so no rounding question arises. I place this ahead of the existing case and leave that case's figures and expectations alone.

I considered switching the band check to random frames compared with a plain count, in the manner of the walk test. Random numbers practically never fall within 1e-9 of a limit, however, so that would miss the very difference I am after. Named data rows with chosen offsets are shorter, and a failure says directly which side of which limit is wrong. Since only expectations are added, any failure here would point to the row functions departing from their declared behaviour.

@@ -22,6 +22,16 @@
             a[std::size_t(l++)] = x;
         return a;
     }
+
+    // The data rows of a test that holds for the numbers of both windows.
+    static void bothNumbers()
+    {
+        QTest::addColumn<bool>("produkt");
+        QTest::newRow("share sum") << false;
+        QTest::newRow("remaining systems") << true;
+    }
+    // A start for the smallest number, above any the tests' rows give.
+    static double minstStart(Radtal satt) { return satt == Radtal::Summa ? 10.0 : 100000.0; }
 
 private Q_SLOTS:
     // A stopped leg counts its ticked starters; "Stopp 3" with two ticked
@@ -81,7 +91,7 @@
                     x = (gen() % 10000) / 100.0 / (1 + gen() % 3);
             }
             for (Radtal satt : {Radtal::Summa, Radtal::Produkt}) {
-                const double start = satt == Radtal::Summa ? 10.0 : 100000.0;
+                const double start = minstStart(satt);
                 const Uppraknat fast = raknaUpp(f, satt, start);
                 const Uppraknat plain = ref::raknaUpp(f, satt, start);
                 QCOMPARE(fast.tal.size(), plain.tal.size());
@@ -99,27 +109,36 @@
     }
 
     // The progress counter is told every multiple of 1000, 0 included.
+    void progressEveryThousandRows_data() { bothNumbers(); }
     void progressEveryThousandRows()
     {
+        QFETCH(bool, produkt);
+        const Radtal satt = produkt ? Radtal::Produkt : Radtal::Summa;
         std::vector<std::vector<double>> f(4, std::vector<double>{1, 2, 3, 4, 5, 6, 7});
         QList<qint64> steg;
-        const Uppraknat u = raknaUpp(f, Radtal::Summa, 10, [&](qint64 n) { steg << n; });
+        const Uppraknat u = raknaUpp(f, satt, minstStart(satt), [&](qint64 n) { steg << n; });
+        QCOMPARE(u.minst, produkt ? 1.0 : 4.0);
+        QCOMPARE(u.storst, produkt ? 2401.0 : 28.0);
         QCOMPARE(u.tal.size(), std::size_t(2401));
         QCOMPARE(steg, (QList<qint64>{0, 1000, 2000}));
     }
 
     // One row: its number is both extremes, and the chart puts it into no bar.
+    void oneRow_data() { bothNumbers(); }
     void oneRow()
     {
+        QFETCH(bool, produkt);
+        const Radtal satt = produkt ? Radtal::Produkt : Radtal::Summa;
         std::vector<std::vector<double>> f{{0.3}, {0.2}, {0.1}, {0.4}};
-        const Uppraknat u = raknaUpp(f, Radtal::Summa, 10);
+        const Uppraknat u = raknaUpp(f, satt, minstStart(satt));
         QCOMPARE(u.tal.size(), std::size_t(1));
+        QVERIFY(qAbs(u.tal[0] - (produkt ? 0.0024 : 1.0)) < 1e-12);
         QCOMPARE(u.minst, u.storst);
         for (const Stapel &s : staplar(u.tal, u.minst, u.storst))
             QCOMPARE(s.rader, qint64(0));
         // A frame above the bound is not enumerated.
         std::vector<std::vector<double>> stor(8, std::vector<double>(15, 0.1));
-        QVERIFY(raknaUpp(stor, Radtal::Summa, 10).tal.empty());
+        QVERIFY(raknaUpp(stor, satt, minstStart(satt)).tal.empty());
     }
 
     // 40000 played rows on the leg-1 starter, 50 %, 20 % and 10 % in legs 2 to 4: 400 remaining systems.
@@ -129,6 +148,15 @@
         const Uppraknat u = raknaUpp(f, Radtal::Produkt, 100000);
         QCOMPARE(u.tal.size(), std::size_t(1));
         QVERIFY(qAbs(u.tal[0] - 400) < 1e-9);
+        // Two starters in legs 1 and 4: leg 1 is outermost, the last leg varies fastest.
+        const std::vector<std::vector<double>> tva{{40000, 10000}, {0.5}, {0.2}, {0.1, 0.05}};
+        const Uppraknat v = raknaUpp(tva, Radtal::Produkt, 100000);
+        const std::vector<double> vantat{400, 200, 100, 50};
+        QCOMPARE(v.tal.size(), vantat.size());
+        for (std::size_t i = 0; i < vantat.size(); ++i)
+            QVERIFY(qAbs(v.tal[i] - vantat[i]) < 1e-9);
+        QCOMPARE(v.minst, v.tal[3]);
+        QCOMPARE(v.storst, v.tal[0]);
         // Rows all above 100000 show 100000 as their fewest.
         std::vector<std::vector<double>> stor{{900000}, {0.5}, {0.5}, {0.5}};
         QCOMPARE(raknaUpp(stor, Radtal::Produkt, 100000).minst, 100000.0);
@@ -190,6 +218,31 @@
         QCOMPARE(reduceratText(0, 0), QStringLiteral("0"));
     }
 
+    // Beside the limits of a band from 200 to 1 000 000: share sums have a fixed slack,
+    // remaining systems one relative to the limit.
+    void bandSlack_data()
+    {
+        QTest::addColumn<double>("tal");
+        QTest::addColumn<qint64>("summa");
+        QTest::addColumn<qint64>("produkt");
+        QTest::newRow("on 200") << 200.0 << qint64(1) << qint64(1);
+        QTest::newRow("200 - 1e-10") << 200 - 1e-10 << qint64(1) << qint64(1);
+        QTest::newRow("200 - 5e-10") << 200 - 5e-10 << qint64(1) << qint64(0);
+        QTest::newRow("200 - 1e-8") << 200 - 1e-8 << qint64(0) << qint64(0);
+        QTest::newRow("on 1000000") << 1000000.0 << qint64(1) << qint64(1);
+        QTest::newRow("1000000 + 1e-7") << 1000000 + 1e-7 << qint64(0) << qint64(1);
+        QTest::newRow("1000000 + 1e-5") << 1000000 + 1e-5 << qint64(0) << qint64(0);
+    }
+    void bandSlack()
+    {
+        QFETCH(double, tal);
+        QFETCH(qint64, summa);
+        QFETCH(qint64, produkt);
+        const std::vector<double> rad{tal};
+        QCOMPARE(antalInom(rad, 200, 1000000, Radtal::Summa), summa);
+        QCOMPARE(antalInom(rad, 200, 1000000, Radtal::Produkt), produkt);
+    }
+
     // The share of the pool by command, and the turnover the pool is figured on.
     void poolShares_data()
     {
@@ -243,6 +296,14 @@
     // Bars run up to the highest one that holds a paying row; empty bars below it show 0.
     void meanPayoutBars()
     {
+        // Rows at 2 and 2.5 share bar 1: they pay 500 and 400, and the bar shows the mean.
+        const std::vector<double> fler{1, 2, 2.5, 10, 31};
+        const auto s = staplar(fler, 1, 31, [](double x) { return 1000 / x; });
+        QCOMPARE(s[1].rader, qint64(2));
+        QCOMPARE(s[1].summa, 900.0);
+        const auto m = medelutdelning(fler, 1, 31, 1000);
+        QCOMPARE(int(m.size()), 10);
+        QCOMPARE(m[1].varde, 450.0);
         // k from 1 to 31: bar width 1; rows at 1, 2 and 10 (bar 9); 31 is the largest and falls into none.
         const std::vector<double> k{1, 2, 10, 31};
         const auto v = medelutdelning(k, 1, 31, 1000);
